The DrawAlpha benchmark hides its failures. A ROUNDS argument that is not a number quietly becomes a single round. A failed image write is reported without its reason, and a failed open is reported as a decoding failure. If the blend buffer cannot be allocated, or the blend, the plain copy, the soft-key bar or the Options menu does not work, timings are still printed for work that never happened. The tool should instead stop with a non-zero status and say on standard error what went wrong, because a believable wrong number is worse than none.

This program exists to print a few numbers that somebody compares with a target, so its worst failure is printing figures for work that was not done. Several calls in `main` can fail or do nothing, and the present code either ignores that or drops the reason. I want each of these cases to end with one clear line on standard error and exit status 1, which the existing write and decode failures already return.

The argument comes first. `std::atoi` returns 0 for text it cannot read, and `std::max(1, ...)` then turns that 0 into 1. With `abc` the benchmark therefore runs one round and prints an average of a single sample as if nothing were wrong. With `200x` it runs 200 rounds and ignores the trailing letter.

I parse with `std::strtol` instead, because its end pointer shows whether the whole text was consumed. Both `abc` and `200x` are then refused with a message and a usage line, and so is a number that does not fit an `int`. The clamp to 1 is a deliberate choice for 0 and negative numbers, so I keep it: `0` still means one round, and `50` still means 50. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break that.

Next is the image file. `WritePng` fills in a reason when it fails, but `MakeImage` keeps that string in a local variable and returns only the bool, so the user sees "cannot write" and a path. Passing the string out through a reference parameter follows the convention `WritePng` itself uses. A full disk and a missing directory can then be told apart. A failed write may also leave a partial file in the temporary directory, so I remove it on that path too. If no file was created, `std::remove` simply fails and nothing is lost.

`BlendBuffer::Allocate` returns null when the memory cannot be had, and `DrawAlpha` is documented to do nothing without a blend buffer. At present a null result is installed as it is, so the loop would time an empty call and report an excellent ratio. I check the pointer and stop. I also move the allocation ahead of the image write, so that giving up there leaves no temporary file to clean up. The order is otherwise irrelevant, since the buffer is only needed once something is blended.

When `LoadPng` fails, `LoadError()` holds the errno if the open was what failed, and 0 for any other cause. The present message blames decoding in both cases. I print the path and the `std::strerror` text for a failed open, and keep the existing decode message for everything else. I do not try to be more specific in that second case, because the class does not say which later step failed. The value is stored in the image object, so the `std::remove` that runs before the check cannot disturb it.

The null check does not cover every way the blend can be skipped. `DrawAlpha` returns void and silently skips the work when the image has more pixels than the buffer, for example after somebody enlarges the image but forgets the scale factor. Comparing pixel counts here would repeat a condition that belongs to `DrawAlpha`, so I would rather observe the effect of the warm-up call. The target has just been filled with 0x336699, and I read one pixel before and after the blend.

The choice of pixel matters, because the test image contains every alpha level and a pixel with alpha 0 is left alone by design. The last pixel is at x 479 and y 535, so its alpha is the low byte of 479 * 7 + 535 * 3. That sum is 4958, whose low byte is 94. Its red is 223 against 153 in the fill, so a blend that ran has to change it. A skipped blend leaves it equal, and the program then says so and stops.

`BitBlt` returns false when either canvas is invalid, and that result is ignored today. I check it in the warm-up only. The timed loop makes the same call on the same canvases, so one check is enough, and the code between the clock readings stays as it is.

The composition figure has the same weakness. `SetMenuBar` returns false and installs no bar when the resource does not exist, and `PressSoftKey` may return a command instead of opening a menu. Either way the program would time a simpler screen than the one it means to measure. I check the first result directly and ask `IsMenuOpen()` after the key press, since the optional returned by `PressSoftKey` cannot tell an opened menu from a closed one.

A run in which everything works should keep its default number of rounds, its timed calls and its exit status 0. For a test I would pin down the argument, because it needs no broken environment: `abc`, `200x` and an empty string must exit with 1 and print no timings, while `0` and `3` must finish normally. The allocation and menu failures are hard to provoke from outside, so for those I rely on the conditions being simple.

@@ -3,9 +3,13 @@
 // one run, and the composition of a full 480 x 640 screen for presenting.
 //
 //   vornalo-bench-drawalpha [ROUNDS]
+//
+// Exits with 1 and a reason on standard error when something it should time does not work.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,8 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A full-window image with every alpha level, written as a PNG and decoded as the screens do.
-bool MakeImage(const std::string& path) {
+// False, with a reason, when it cannot be written.
+bool MakeImage(const std::string& path, std::string& error) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -42,26 +47,53 @@
       p[3] = static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF);
     }
   }
-  std::string error;
   return platform::WritePng(path, kWidth, kHeight, platform::PngLayout::kRgba, rgba.data(), false, error);
+}
+
+// Reads the ROUNDS argument, a whole decimal number; values below 1 count as 1. False, leaving
+// rounds alone, when the text is anything else or does not fit an int.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  rounds = std::max(1, static_cast<int>(value));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-  const std::string path = "/tmp/vornalo-bench-drawalpha-" + std::to_string(::getpid()) + ".png";
-  if (!MakeImage(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  int rounds = kDefaultRounds;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "ROUNDS is not a usable whole number: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: vornalo-bench-drawalpha [ROUNDS]\n");
     return 1;
   }
+  // Allocated before the image file exists, so that giving up here leaves no file behind.
   auto buffer = ui::BlendBuffer::Allocate(2);
+  if (!buffer) {
+    std::fprintf(stderr, "cannot allocate the blend buffer\n");
+    return 1;
+  }
   ui::blendBuffer = buffer.get();
+  const std::string path = "/tmp/vornalo-bench-drawalpha-" + std::to_string(::getpid()) + ".png";
+  std::string error;
+  if (!MakeImage(path, error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+    std::remove(path.c_str());  // a part of it may have been written
+    return 1;
+  }
   ui::STScreenBuffer image;
   bool loaded = image.LoadPng(path.c_str());
   std::remove(path.c_str());
   if (!loaded) {
-    std::fprintf(stderr, "cannot decode the image\n");
+    if (image.LoadError() != 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(image.LoadError()));
+    } else {
+      std::fprintf(stderr, "cannot decode the image\n");
+    }
     return 1;
   }
 
@@ -71,9 +103,19 @@
   platform::Canvas copyFrom(source);
   target.FillRect(target.Bounds(), 0x336699);
 
-  // Warm up both, then alternate them so that both see the same machine state.
+  // Warm up both, then alternate them so that both see the same machine state. DrawAlpha does
+  // not report a blend it skipped, so look at the last pixel, (479, 535): its alpha is 94 and
+  // its red 223 against the fill's 153, so a blend that ran changes it.
+  const platform::Colour unblended = target.GetPixel(kWidth - 1, kHeight - 1);
   image.DrawAlpha(target, 0, 0);
-  target.BitBlt(0, 0, kWidth, kHeight, copyFrom, 0, 0);
+  if (target.GetPixel(kWidth - 1, kHeight - 1) == unblended) {
+    std::fprintf(stderr, "DrawAlpha did not blend the image\n");
+    return 1;
+  }
+  if (!target.BitBlt(0, 0, kWidth, kHeight, copyFrom, 0, 0)) {
+    std::fprintf(stderr, "BitBlt did not copy the pixels\n");
+    return 1;
+  }
   Clock::duration blend{}, copy{};
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
@@ -89,8 +131,15 @@
   platform::HeadlessBackend backend([](const std::string&) {});
   platform::Window screen(backend, platform::Size{480, 640}, u"Vornalo Mobile");
   screen.SetResources(app::VornaloResources());
-  screen.SetMenuBar(app::kMainMenuBarResource);
+  if (!screen.SetMenuBar(app::kMainMenuBarResource)) {
+    std::fprintf(stderr, "no soft-key bar with id %d\n", app::kMainMenuBarResource);
+    return 1;
+  }
   screen.Chrome().PressSoftKey(1);  // the Options menu open too
+  if (!screen.Chrome().IsMenuOpen()) {
+    std::fprintf(stderr, "the right soft key did not open the Options menu\n");
+    return 1;
+  }
   screen.ComposeScreen();
   auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) screen.ComposeScreen();
